When the convert button fails on a large uncompressed FIFF file, the log gives only the error. Nothing tells the user that the disk button handles such sizes without loading the whole file. Point them there whenever the file's size is within the disk command's range.

In Convert, the callback that ends each file writes what FileNotes returns to the log and also keeps it in notes. For a failed file that is the line with the error's message, and nothing follows from the file's size. Yet TFileCommands declares kFromDiskSize, 300000000 bytes, as the size from which the disk command walks a file straight from disk, whereas the convert command works on a loaded file. A large recording that fails here, probably for want of memory, therefore has another way through that the log does not mention.

I considered sending large files to ConvertFromDisk automatically, but that command always numbers its MAT-files, so output names would change for files that convert well today. A note after the failure leaves the choice with the user. I also keep it out of FileNotes, because the disk command uses FileNotes as well and would end up recommending itself. The note goes through the same loop as the other lines, so it is also kept in notes and can be written again after a later summary clears the log.

The note depends on the outcome being Failed, so a merely refused file, such as one that is not FIFF, gets none. Sizes above kMaxFiffFileSize, 2147483647, are left out because FIFF positions are 32-bit and the disk command cannot address such a file either. A name ending in ".gz" is left out too, since its size on disk says little about the size of its content. The error's message does not reliably tell the cause, so the note may also follow a failure unrelated to memory; its wording claims only what the disk button does.

Take rec.fif with 800000000 bytes that fails. Today it gets its "not converted" line with the reason. With the change, a second line follows: "note: rec.fif has 800000000 bytes; the disk button converts a file this large without loading it whole". A failing file of 299999999 bytes still gets only the first line. A test can use sparse files on both sides of 300000000 whose conversion throws, and should check that the note is still in the log after a following FIFF file's summary.

@@ -27,6 +27,18 @@
     notes.push_back(WarningLine(StaleOutputsWarning(FileNameOf(path), stale)));
   }
   return notes;
+}
+
+// What to say of a FIFF file that failed in the convert command and is of a
+// size the disk command walks from disk; empty for any other. The size of a
+// compressed file does not tell that of its content, so it gets nothing.
+std::string FromDiskHint(const std::string& path, TFileKind kind, const TOutcome& outcome) {
+  if (!outcome.Failed || kind != TFileKind::Fiff || ExtensionText(path) == ".gz") return {};
+  std::error_code error;
+  const int64_t size = static_cast<int64_t>(std::filesystem::file_size(path, error));
+  if (error || size < TFileCommands::kFromDiskSize || size > kMaxFiffFileSize) return {};
+  return ShownPath(FileNameOf(path)) + " has " + std::to_string(size) +
+         " bytes; the disk button converts a file this large without loading it whole";
 }
 
 // The lines that say where a file's outputs went.
@@ -129,7 +141,10 @@
     // The running part has written the file's own warnings and notes.
     for (const TWarning& warning : outcome.Warnings.All()) notes.push_back(WarningLine(WarningText(warning)));
     for (const std::string& note : outcome.Notes) notes.push_back(NoteLine(note));
-    for (const std::string& note : FileNotes(path, kind, outcome)) {
+    std::vector<std::string> fileNotes = FileNotes(path, kind, outcome);
+    const std::string hint = FromDiskHint(path, kind, outcome);
+    if (!hint.empty()) fileNotes.push_back(NoteLine(hint));
+    for (const std::string& note : fileNotes) {
       FWindow.AddLogLine(note);
       notes.push_back(note);
     }
